The rule for where a character begins is written out three times in the input field: when new text is set, when backspacing and when moving the caret left. Stepping forward by characters is also repeated, as is the reading of the time the caret blinks by. These copies have to agree, because a caret that lands inside a multi-byte character makes erasing cut the string there. State each of these rules in one place, and make caret drawing easier to follow. Erasing, caret movement, the character limit, events and the drawn caret must behave as they do today.

The caret is a byte offset into a UTF-8 string, so each operation that moves it has to land on the first byte of a character or at the end. The code does this correctly today, but it states the rule for going backwards in three shapes. `setText` has a while loop on `caret_`, `backspace` has a while loop on a local `from`, and `moveCaret` has a do-while nested in a for loop. A reader has to work through all three to see that they express the same idea.

The forward direction is repeated too. `bytesOf` walks a number of characters from the start of a string with `nextCodepoint`, `moveCaret` walks a number of characters from the caret in the same way, and `deleteForward` walks exactly one. These are one operation with different starting offsets and counts. None of the copies is wrong now, but a change to what counts as a character would have to reach every one of them.

I want two small functions in the anonymous namespace. `characterStart` takes an offset and goes back to the first byte of the character that holds it, leaving the end of the string alone. `stepCharacters` takes an offset and a signed count, goes forward with `nextCodepoint` for a positive count and backward through `characterStart` for a negative one, and stops at either end. With these, `moveCaret` is a single assignment, and `bytesOf` is no longer needed because it equals stepping from offset 0.

I considered making these private members, but that needs new declarations in the header, and neither function needs any state of the field. They work on a `std::string_view` and an offset, much as `countCharacters` beside them works on a `std::string_view` alone. It also matters that `setText` applies the rule to `next` before that string becomes `text_`, so a member tied to `text_` would not serve it.

Another tempting shortcut is to write `deleteForward` as a move to the right followed by `backspace`. I reject it because the two directions find boundaries differently: forward movement decodes with `nextCodepoint`, while backward movement looks only at continuation bytes. For well-formed text they agree, but for malformed bytes they might not, and then the shortcut could erase a different range. Keeping each direction's own method inside `stepCharacters` preserves what each operation does now.

Take the bytes 61 C3 A9 62, which spell "aéb", with the caret at 3. The present `backspace` starts `from` at 2, sees the continuation byte A9, steps to 1 and stops at C3, so it erases two bytes and leaves the caret at 1. In the new form, `stepCharacters(text_, 3, -1)` calls `characterStart` with 2, which also answers 1. The same two bytes go, the caret ends at 1, and `changed()` runs once.

The limits need care. With the caret at 0, `backspace` returns today before it touches the string or calls `changed()`. In the new form, a step of -1 from 0 answers 0, so `from` equals `caret_` and the function returns in the same silent way. `deleteForward` at the end is the mirror image: a step of 1 from the size answers the size, and nothing is erased or announced. Comparing the result with `caret_` therefore replaces both guards on the ends.

In `setText` the old caret may lie past the end of the new string, so I keep the `std::min` against `next.size()` and pass its result to `characterStart`. The bound `i < s.size()` inside that function matters here, because an offset equal to the size must stay as it is and must not be used to read a byte. Suppose the caret is at 2 and the new text is "aéb": byte 2 is A9, and both the present loop and the new call settle on 1. The comparison with `text_` still comes afterwards, so setting equal text still fires nothing.

The character limit is an `int`, and today it is cast to `std::size_t` for `bytesOf`. `stepCharacters` takes an `int` because `moveCaret` needs a sign, so the limit can go in directly. The existing check that it is above 0 stays in front, which means a field without a limit is not cut. With a limit of 2 and "aéb", the present code keeps 3 bytes, and stepping 2 characters from offset 0 gives 3 as well.

The blink has a smaller duplication. `activate` stores the unscaled time, or 0 when there is no current engine, and `draw` reads the same expression again in order to subtract the stored value. The subtraction only means something if both readings come from the same clock, so I give that expression one name, `blinkClock`. The half-second test in `draw` stays as it is, so 1.3 s after focus still shows the caret and 1.7 s still hides it.

The end of `draw` is a search written as a loop, with a `continue` for stops that do not match and the whole quad built inside the body before a `return`. I use `std::find_if` to find the stop whose byte equals `caret_`, return when there is none, and then build the quad at the function's own level. It still takes the first match, and the width, colour and alpha are computed as before. I include `<algorithm>` directly, since the file now relies on `std::find_if` as well as `std::min` and `std::max`.

Callers need no change. The UI system calls `backspace` and `deleteForward`, and passes -1 or 1 to `moveCaret`, while the player profile sets a saved nickname through `setText`. A useful test would place the caret on each side of a two-byte character, then erase and move in both directions while checking `caretPosition()`. It should also pin down that erasing at either end fires no `onValueChanged`, that a move by more characters than remain stops at the end, and that `setText` brings a caret inside a new character back to its first byte.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,12 +25,20 @@
   for (char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
 }
-// Bytes of the first `limit` characters.
-std::size_t bytesOf(std::string_view s, std::size_t limit) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < limit; ++n) nextCodepoint(s, i);
+// The first byte of the character that holds byte `i`; the end of the string stays the end.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && isContinuation(s[i])) --i;
   return i;
 }
+// The offset `n` characters after `i`, or before it when `n` is negative; stops at either end. In
+// the bytes 61 C3 A9, one character back from 3 is 1.
+std::size_t stepCharacters(std::string_view s, std::size_t i, int n) {
+  for (; n > 0 && i < s.size(); --n) nextCodepoint(s, i);
+  for (; n < 0 && i > 0; ++n) i = characterStart(s, i - 1);
+  return i;
+}
+// The time the caret blinks by, in seconds; 0 while there is no engine.
+float blinkClock() { return Engine::hasCurrent() ? Engine::current().unscaledTime() : 0.0f; }
 }  // namespace
 
 std::size_t InputField::characters() const { return countCharacters(text_); }
@@ -42,11 +51,10 @@
 
 void InputField::setText(std::string_view s) {
   std::string next(s);
-  if (characterLimit > 0) next.resize(bytesOf(next, static_cast<std::size_t>(characterLimit)));
+  if (characterLimit > 0) next.resize(stepCharacters(next, 0, characterLimit));
   // The old offset may now lie past the end or inside one of the new characters, so it is cut to
   // the size and then stepped back to a first byte.
-  caret_ = std::min(caret_, next.size());
-  while (caret_ > 0 && caret_ < next.size() && isContinuation(next[caret_])) --caret_;
+  caret_ = characterStart(next, std::min(caret_, next.size()));
   // Equal text fires nothing, so a listener that sets the same text again does not loop.
   if (next == text_) return;
   text_ = std::move(next);
@@ -56,7 +64,7 @@
 void InputField::activate() {
   if (!isInteractable()) return;
   // Activating a field that is already focused keeps the old time, so the blink does not restart.
-  if (!focused_) focusTime_ = Engine::hasCurrent() ? Engine::current().unscaledTime() : 0.0f;
+  if (!focused_) focusTime_ = blinkClock();
   focused_ = true;
   caretToEnd();
 }
@@ -92,30 +100,22 @@
 }
 
 void InputField::backspace() {
-  if (caret_ == 0) return;
-  // Steps back to the first byte so that a whole character goes: after C3 A9 the caret is 2 and
-  // from ends at 0.
-  std::size_t from = caret_ - 1;
-  while (from > 0 && isContinuation(text_[from])) --from;
+  // A whole character goes: after C3 A9 the caret is 2 and from is 0.
+  const std::size_t from = stepCharacters(text_, caret_, -1);
+  if (from == caret_) return;
   text_.erase(from, caret_ - from);
   caret_ = from;
   changed();
 }
 
 void InputField::deleteForward() {
-  if (caret_ >= text_.size()) return;
-  std::size_t to = caret_;
-  nextCodepoint(text_, to);
+  const std::size_t to = stepCharacters(text_, caret_, 1);
+  if (to == caret_) return;
   text_.erase(caret_, to - caret_);
   changed();
 }
 
-void InputField::moveCaret(int n) {
-  for (; n > 0 && caret_ < text_.size(); --n) nextCodepoint(text_, caret_);
-  for (; n < 0 && caret_ > 0; ++n)
-    do --caret_;
-    while (caret_ > 0 && isContinuation(text_[caret_]));
-}
+void InputField::moveCaret(int n) { caret_ = stepCharacters(text_, caret_, n); }
 
 void InputField::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
@@ -136,25 +136,24 @@
   Text* t = textComponent.get();
   if (!focused_ || !t || !t->isActiveAndEnabled()) return;
   // The caret blinks at about two beats a second, on first when the field is focused.
-  const float since = (Engine::hasCurrent() ? Engine::current().unscaledTime() : 0.0f) - focusTime_;
+  const float since = blinkClock() - focusTime_;
   // Drawn in the first half of each second: 1.3 s after focus leaves 0.3 and shows, 1.7 s leaves
   // 0.7 and hides.
   if (std::fmod(std::max(since, 0.0f), 1.0f) >= 0.5f) return;
   const UIRect* r = t->gameObject().getComponent<UIRect>();
   const Rect area = r ? r->screenRect() : ctx.screenRect;
   const TextLayout l = t->layoutIn(area, ctx.pixelsPerUnit);
-  for (const TextLayout::Stop& s : l.stops) {
-    if (s.byte != caret_) continue;
-    OverlayQuad q;
-    // At least one screen pixel, so a small canvas scale cannot make the caret vanish.
-    const float w = std::max(1.0f, caretWidth * ctx.pixelsPerUnit);
-    q.min = {s.x, s.top};
-    q.max = {s.x + w, s.bottom};
-    q.color = caretColor;
-    q.color.a *= ctx.alpha;
-    ctx.out.push_back(std::move(q));
-    return;
-  }
+  const auto stop = std::find_if(l.stops.begin(), l.stops.end(),
+                                 [this](const TextLayout::Stop& s) { return s.byte == caret_; });
+  if (stop == l.stops.end()) return;
+  // At least one screen pixel, so a small canvas scale cannot make the caret vanish.
+  const float w = std::max(1.0f, caretWidth * ctx.pixelsPerUnit);
+  OverlayQuad q;
+  q.min = {stop->x, stop->top};
+  q.max = {stop->x + w, stop->bottom};
+  q.color = caretColor;
+  q.color.a *= ctx.alpha;
+  ctx.out.push_back(std::move(q));
 }
 
 }  // namespace engine
